When a download falls back to a single mp4 file after a second format error, only the three unchanged quality presets keep their height cap and codec exclusions. A custom selector such as `bestvideo[height<=360]+bestaudio` falls back to the best mp4 of whatever height, so a user who asked for small files can get a very large one. The single-file fallback should respect the upper height limit and the codec exclusions that the selector itself sets. Where the selector offers an alternative without such a limit, that limit should not apply. Results for the presets must stay the same. A video without a single mp4 inside the limits may then fail with the format error.

The weakness sits in `singleFileFallback`. It compares the whole selector text with `FormatFilter720p`, `FormatFilter480p` and `FormatFilter1080p`, and each match returns a fixed string with two codec exclusions and a height cap. Every other text gets `best[ext=mp4]`. The comment above the comparisons says so openly: any other selector falls back to the best single mp4 of whatever height.

That is a poor result for somebody who wrote a selector in order to limit the height. With `bestvideo[height<=360]+bestaudio` the present lines find no match and return `best[ext=mp4]`, so yt-dlp may take a 1080-line file. A preset with one audio condition altered loses its cap and its codec exclusions in the same way, although the part about the picture is untouched. The information is there in the selector, and the function simply does not look at it.

The simplest cure is to search the text for `height<=` and copy the first number found. I reject that because selectors have structure. In `bestvideo[height<=480]+bestaudio/best` the part after the slash accepts any height, so a cap of 480 would be stricter than what the user wrote. Adding more fixed strings to the comparisons does not help either, since a custom selector is by nature not on a list.

So I read the selector by its small grammar. Alternatives are separated by `/` or `,`, streams are merged with `+`, and a stream is a name or a group in parentheses followed by conditions in brackets. `SelectorReader` has one method for each of these levels, and a group calls back into the top level. That is little code, and it gives each separator its own rule.

The two rules are `tighten` and `loosen`. Conditions on one stream, and on streams merged into one file, hold together, so the smaller height wins and the codec exclusions add up. Between alternatives the more generous side wins: the larger height counts, a side without a cap removes the cap, and only exclusions present on both sides remain. The fallback is therefore never stricter about height or excluded codecs than the most generous alternative the user accepted.

Two inputs show the difference. For `bestvideo[height<=360]+bestaudio` the new lines return `best[ext=mp4][height<=360]`. For `bestvideo[height<=480]+bestaudio/best[height<720]` the present result is `best[ext=mp4]`, while the new one is `best[ext=mp4][height<=719]`: the strict comparison becomes 719, and 719 is larger than 480. With a bare `best` as the second alternative, the result stays `best[ext=mp4]`, as it is today.

yt-dlp also knows `<=?`, where the question mark lets formats of unknown height pass. Dropping the mark would refuse files that the user accepts, so `HeightCap` keeps it in `allowUnknown` and the fallback writes it out again. When conditions hold together, unknown heights pass only if both caps allow them. Between alternatives, one cap that allows them is enough.

I carry over only upper height limits and conditions that begin with `vcodec!`. A lower height limit or a demand for one particular codec describes the stream the user would like best, and it could easily leave no single file to choose. A demand such as `vcodec=none` on an audio stream would even contradict a file that needs both picture and sound. Upper limits and exclusions say what must not arrive, and this also matches what the fixed preset strings preserve.

The presets need no branches of their own afterwards. They carry the two codec exclusions and then the height cap on their video stream, and their audio group contains neither kind of condition. Writing the exclusions first and the cap last therefore gives the same text as the present strings, for example `best[ext=mp4][vcodec!*=av01][vcodec!*=vp09][height<=720]` for the 720 preset. Keeping the comparisons next to the general rule would mean two sources for one answer.

Selectors come from settings, so they can contain spaces, as in `[height <= 720]`. I remove white space from a local copy before reading. The stored exclusions are `std::string_view` values into that copy, which is safe because the copy lives until `singleFileFallback` has built its result.

Text that the reader cannot follow must not produce a half-understood limit. If anything is left unread at the end, `limits` returns an empty `VideoLimits`, and the fallback is then the plain `best[ext=mp4]` of today. A height value that is not a whole positive number, such as `1.5k`, is ignored on its own, and so sets no cap. `std::from_chars` reports overflow as an error, so an absurdly long number ends the same way.

The rest of the retry flow does not need to change. `attempts` already reads `inForce` once before the loop, and the second rung passes it to `singleFileFallback`, so the limits come from the selector the download began with and not from one set by a retry. Only the comment there needs to say that limits are taken from it. The rung still disables cookies, and its log record already carries the resulting `format_filter`.

There is one consequence that a caller can notice. A video whose only single mp4 is taller than the user's cap, or uses an excluded codec, downloads today and will probably end with the format error instead. I consider that right, because the presets already behave this way and a cap that is silently ignored is worse than a clear failure. The library engine passes its own options to `Download`, and that call needs no change.

Tests should drive two format errors in a row with format retry enabled, and then check the selector of the third run. The cases worth pinning are the three presets with their exact present texts, a custom cap, a strict `<`, a `<=?`, and a cap with spaces. Further cases are two capped alternatives, an uncapped alternative that removes the cap, and a group such as `(bestvideo+bestaudio/best)[height<=720]`, where the condition behind the parentheses covers both alternatives. A selector without any limit should still give `best[ext=mp4]`.

@@ -1,5 +1,7 @@
 // The media download: attempts of the streaming run with waits between
 // them, the format fallback ladder, and one clean retry after an HTTP 416.
+// The ladder ends at a single file, within the height cap and the codec
+// exclusions of the selector the download began with.
 //
 // One task runs the loop; each attempt adds a forwarder thread that passes
 // the run's progress steps on. The loop joins the forwarder before it goes
@@ -8,8 +10,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <variant>
 
@@ -28,19 +33,143 @@
 constexpr int kAttemptLimit = 3;
 constexpr std::string_view kFallbackExtractorArgs =
     "youtube:player-client=default,-tv,web_safari,web_embedded";
+// The single-file fallback before the limits of the selector are added.
+constexpr std::string_view kSingleFileSelector = "best[ext=mp4]";
 constexpr std::string_view kFormatRetryReason = "Format not available, trying alternative";
 constexpr std::string_view kCleanRetryReason = "HTTP 416 range mismatch, retrying clean download";
 constexpr size_t kRetryReasonLength = 100;
 
+// An upper limit on the height of the picture.
+struct HeightCap {
+  int pixels = 0;
+  // The "?" of yt-dlp's "<=?": formats of unknown height pass too.
+  bool allowUnknown = false;
+};
+
+// What a selector rules out, in terms that fit a single file as well.
+struct VideoLimits {
+  std::optional<HeightCap> height;
+  // Conditions such as "vcodec!*=av01", without the brackets, in the selector's order. They point
+  // into the selector's text.
+  std::vector<std::string_view> codecExclusions;
+
+  bool excludes(std::string_view condition) const {
+    return std::ranges::find(codecExclusions, condition) != codecExclusions.end();
+  }
+};
+
+// Leaves what both allow.
+void tighten(VideoLimits& limits, const VideoLimits& other) {
+  if (limits.height && other.height) {
+    limits.height->pixels = std::min(limits.height->pixels, other.height->pixels);
+    limits.height->allowUnknown = limits.height->allowUnknown && other.height->allowUnknown;
+  } else if (other.height) {
+    limits.height = other.height;
+  }
+  for (std::string_view condition : other.codecExclusions) {
+    if (!limits.excludes(condition)) limits.codecExclusions.push_back(condition);
+  }
+}
+
+// Leaves what either allows; a limit missing on one side is no limit.
+void loosen(VideoLimits& limits, const VideoLimits& other) {
+  if (limits.height && other.height) {
+    limits.height->pixels = std::max(limits.height->pixels, other.height->pixels);
+    limits.height->allowUnknown = limits.height->allowUnknown || other.height->allowUnknown;
+  } else {
+    limits.height.reset();
+  }
+  std::erase_if(limits.codecExclusions,
+                [&](std::string_view condition) { return !other.excludes(condition); });
+}
+
+// Drops `wanted` from the front of `text`; false when the text starts otherwise.
+bool takeChar(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the limits out of a yt-dlp format selector that holds no white space.
+class SelectorReader {
+ public:
+  explicit SelectorReader(std::string_view selector) : rest_(selector) {}
+
+  // No limits for a text that cannot be followed to its end.
+  VideoLimits limits() {
+    VideoLimits found = alternatives();
+    return rest_.empty() ? found : VideoLimits{};
+  }
+
+ private:
+  // Any of the alternatives may be what the user gets, so the most generous one counts.
+  VideoLimits alternatives() {
+    VideoLimits found = merged();
+    while (takeChar(rest_, '/') || takeChar(rest_, ',')) loosen(found, merged());
+    return found;
+  }
+
+  // Streams joined by "+" end up in one file, which has to meet the conditions of them all.
+  VideoLimits merged() {
+    VideoLimits found = stream();
+    while (takeChar(rest_, '+')) tighten(found, stream());
+    return found;
+  }
+
+  // A format name or a group in parentheses, with the conditions behind it.
+  VideoLimits stream() {
+    VideoLimits found;
+    if (takeChar(rest_, '(')) {
+      found = alternatives();
+      takeChar(rest_, ')');
+    } else {
+      rest_.remove_prefix(std::min(rest_.find_first_of("/,+()["), rest_.size()));
+    }
+    while (takeChar(rest_, '[')) {
+      const size_t length = std::min(rest_.find(']'), rest_.size());
+      tighten(found, condition(rest_.substr(0, length)));
+      rest_.remove_prefix(length);
+      takeChar(rest_, ']');
+    }
+    return found;
+  }
+
+  // Only upper height limits and codec exclusions count; other conditions set no limit.
+  static VideoLimits condition(std::string_view text) {
+    constexpr std::string_view kHeightBelow = "height<";
+    VideoLimits found;
+    if (text.starts_with("vcodec!")) found.codecExclusions.push_back(text);
+    if (!text.starts_with(kHeightBelow)) return found;
+    text.remove_prefix(kHeightBelow.size());
+    const bool inclusive = takeChar(text, '=');
+    HeightCap cap;
+    cap.allowUnknown = takeChar(text, '?');
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap.pixels);
+    if (error != std::errc{} || stop != end || cap.pixels < 1) return found;
+    if (!inclusive) --cap.pixels;
+    found.height = cap;
+    return found;
+  }
+
+  std::string_view rest_;
+};
+
 // A single file with video and audio, for a video whose formats do not
-// fit the preset's pair.
+// fit the selector's pair. It keeps the selector's height cap and codec
+// exclusions; a selector without them gets the best mp4 of whatever height.
 std::string singleFileFallback(std::string_view selector) {
-  // The match is on the whole selector text, so only an unchanged preset keeps its height cap and
-  // codec limits. Any other selector falls back to the best single mp4 of whatever height.
-  if (selector == FormatFilter720p) return "best[ext=mp4][vcodec!*=av01][vcodec!*=vp09][height<=720]";
-  if (selector == FormatFilter480p) return "best[ext=mp4][vcodec!*=av01][vcodec!*=vp09][height<=480]";
-  if (selector == FormatFilter1080p) return "best[ext=mp4][vcodec!*=av01][vcodec!*=vp09][height<=1080]";
-  return "best[ext=mp4]";
+  // The limits point into this copy, so it has to outlive them.
+  std::string compact(selector);
+  std::erase_if(compact, [](unsigned char c) { return std::isspace(c) != 0; });
+  const VideoLimits limits = SelectorReader(compact).limits();
+
+  std::string fallback(kSingleFileSelector);
+  for (std::string_view condition : limits.codecExclusions) fallback += fmt::format("[{}]", condition);
+  if (limits.height) {
+    fallback += fmt::format("[height<={}{}]", limits.height->allowUnknown ? "?" : "", limits.height->pixels);
+  }
+  return fallback;
 }
 
 // The attempt given is the one that just failed, counted from 1. The maximum stays at
@@ -90,8 +219,8 @@
 
  private:
   DownloadEnd attempts(const base::Context& ctx) {
-    // Read once before the loop, so the single-file fallback is chosen by the selector the
-    // download began with.
+    // Read once before the loop, so the single-file fallback takes its limits from the selector
+    // the download began with.
     FormatFilter inForce = options_.formatFilter.value_or(downloader_->FormatFilter());
     int limit = kAttemptLimit;
     bool cleanRetryGranted = false;
@@ -186,6 +315,8 @@
                  {"err", err}});
       return;
     }
+    // The second rung gives up the selector's pair of streams, but not its height cap or its codec
+    // exclusions.
     std::string fallback = singleFileFallback(inForce);
     addOptions({WithoutCookies(), withFormatFilter(fallback)});
     log_.info("retrying with cookies disabled and single-file mp4 fallback after format error",
